OpenCanvas exists for callers that carry on after a refusal, but its tests stop short of what such a caller relies on. Refusal cases run through both forms, the one that ends the process and the one that hands the refusal back. Accepted canvases have no shared cases like that. A handed-back mode refusal is compared only by its text, and no check opens another canvas after a refusal. Please cover accepted canvases in all five modes up to the memory limit through both forms, the refusal's reason and number, and opening a canvas after a refusal or after a wider canvas.

The comment at the top of the tests states the principle of this file: a refusal has two forms, and RefusalCases and TooLargeCases each feed both, so that their texts cannot drift apart. That protects only one half of the contract. OpenCanvas is declared as doing what SetVesaMode and FitCanvas do in turn, and this must also hold when the canvas is accepted. No table plays that part for accepted canvases, so the two forms could disagree about which canvases fit, or about the state they leave, while both refusal tables still pass.

The second weakness is in the handed-back mode refusals. The test for them asserts that the Reason is not Refusal::None and then compares the described text with Line. A caller that receives a HeldRefusal can also branch on Reason and read Number, and neither value is compared with an expected one. The text covers them indirectly, because DescribeRefusal builds it from them, but a failure would then show up as a wrong string, not as a wrong field.

The third gap is what happens after a refusal. A caller of OpenCanvas keeps running, and its natural next step is to open something else. Both handed-back tests end right after the refused call. The one for oversized canvases checks that the card is back in text mode, and the one for mode refusals does not look at the card at all. Neither shows that the card and Video are usable again.

For accepted canvases I follow the pattern that is already there: a FitCases table and one parameterised fixture, CanvasOpened, with two tests. One test calls SetVesaMode and then FitCanvas, and the other calls OpenCanvas. Both end in the same member function, ExpectCanvasHeld, so the expectations are written once and the two forms cannot be held to different standards. Separate hand-written tests for each mode would repeat the same checks and would bring back the drift that the tables are meant to prevent.

Each row gives the mode, the canvas, and the ScanLineBytes and ScreenBytes expected afterwards. I write both expected values as numbers and do not compute them in the test, because a formula in the test could share a mistake with the code. ScreenBytes is documented as ScanLineBytes times YResolution, so a tall canvas must not raise it. For 1024 by 16384 in mode 100h the expected value is 1024 * 400 = 409600, although the canvas itself takes 16 MiB.

Agreement on the scan line is not enough, because the canvas has to be reachable in memory. ExpectCanvasHeld therefore stores four different colours at the corners through PutPixel and reads them from the card with CardByte at addresses worked out from the table. If the bottom row wrapped round to address 0, or if the rows lay at another distance, at least one of the corner bytes would be wrong. Four pixels are cheap enough for every row, whereas filling each canvas would mean writing up to 16 MiB per case.

Take 1280 by 13107 in mode 107h. Under the present lines the comment above TooLargeCases says that this canvas takes 16776960 bytes and fits, but the table itself holds only the refused neighbour with 13108 rows. With the new row both forms must accept 13107 rows, keep a scan line of 1280 and a ScreenBytes of 1310720, and put the bottom right pixel at 13106 * 1280 + 1279 = 16776959. That address is 256 bytes below the last byte of the card, so it is a real boundary check.

The same pairing is useful in the other modes whose own width is kept. For 800 bytes per line, 20971 rows take 16776800 bytes and 20972 rows take 16777600, while 16 MiB is 16777216. For 640 the limit lies between 26214 and 26215 rows, and for 1024 it lies between 16384 and 16385. I put the accepted side in FitCases and the refused side in TooLargeCases, and the comment there now says how the two tables meet.

Canvases that stay within the mode's own scan line need no scan-line call. Their rows carry a fault that makes the 4F06h set fail, so a needless call would turn acceptance into a refusal and be noticed. The fault can be in place before the mode is set, because the existing oversized cases already do the same with OpenCanvas and still expect the refusal about size. I name this fault beside SetFails and also use it in the TooLargeCases row that built it inline.

The widened rows use 1024 or 2048 bytes. A width that is no multiple of 8 might be rounded up by the card, and that would test a rounding rule and not the fit. I expect the emulated card to grant 2048 exactly as it grants 1024, since 2048 bytes for even 1024 rows are only 2 MiB. That is an inference from the memory size, so it still has to be checked against the card's scan-line function.

For mode refusals I add an expected HeldRefusal to each row. Mode 107h missing shows the difference. Today the test accepts any Reason other than None as long as the text reads "Vesa mode:263 is not supported by this display". After the change it also requires Refusal::ModeUnsupported, Numbered true and Number 263. For NotVesa the expected Numbered is false, and Number is then not compared, because its declaration gives it a meaning only when Numbered is set. Mode 0 is the reason for testing Numbered itself: there a Number of 0 is real content.

These cases all start from a fresh card, so the card must still be in text mode after the refusal. Either the mode was never set, or the failing set left the card as it was. I do not test a mode refusal while another canvas is open, because the declaration of OpenCanvas promises text mode only when it is the canvas that does not fit. A check there would turn an unstated detail into a rule.

Recovery goes into one helper, ExpectNextCanvasOpens, which both handed-back tests call last. It clears CardFaults, opens 640 by 480 in mode 101h, and checks the mode, both scan lines and a ScreenBytes of 307200. The faults have to go first, since otherwise a card without VBE would rightly refuse again. After the short-grant case in particular, this shows that the scan line from the failed fit does not survive into the next mode.

One sequence needs no refusal at all: a plain canvas opened after a wide one in the same mode. The test opens 1024 by 400 and stores a pixel at address 409599, which is bank 6. It then opens 640 by 400 and expects a scan line of 640 in Video and on the card, a ScreenBytes of 256000, a cleared byte at that address, and a CurrentBank equal to Card.Bank. A stale scan line or bank would misplace later pixels without any message. No existing check is dropped or loosened by this work, and the program's code stays as it is.

@@ -16,9 +16,9 @@
 // These tests set modes and fit canvases on the emulated card, and check Video, the card and the
 // refusal lines. A refusal has two forms: SetVesaMode and FitCanvas print a line and end the
 // process, while OpenCanvas does both steps and hands back a HeldRefusal that DescribeRefusal
-// turns into the same line. RefusalCases and TooLargeCases each feed both forms, so their texts
-// cannot drift apart. CardFaults is shared state: it is set after FreshCard and before the call
-// that should meet the fault.
+// turns into the same line. RefusalCases, FitCases and TooLargeCases each feed both forms, so
+// neither their texts nor the canvases they accept can drift apart. CardFaults is shared state: it
+// is set after FreshCard and before the call that should meet the fault.
 struct ModeCase {
     const char* Name;
     uint16_t Mode;
@@ -99,14 +99,15 @@
     EXPECT_EQ(CardByte(CardMemoryBytes - 1), 0);
 }
 
-// Line and ExitCode describe the form that ends the process; the handed-back form is compared with
-// Line alone.
+// Line and ExitCode describe the form that ends the process. The handed-back form is compared with
+// Line and with Held, whose Number counts only when it is Numbered.
 struct RefusalCase {
     const char* Name;
     CardMisbehaviour Faults;
     uint16_t Mode;
     const char* Line;
     int ExitCode;
+    HeldRefusal Held;
 };
 
 const CardMisbehaviour NoFaults = {};
@@ -136,26 +137,35 @@
 const CardMisbehaviour NoVbe = Fault(&CardMisbehaviour::NoVbe);
 const CardMisbehaviour WrongSignature = Fault(&CardMisbehaviour::WrongSignature);
 const CardMisbehaviour SetFails = Fault(&CardMisbehaviour::ModeSetFails);
+const CardMisbehaviour ScanLineSetFails = Fault(&CardMisbehaviour::ScanLineSetFails);
 
 // The low byte of the status is judged first: 0112h has the same high byte as 014Fh, yet counts as
 // no VBE at all. The lines print numbers in decimal, so mode 107h appears as 263 and status 024Fh
 // as 591. Exit code 2 stands for no VBE, 3 for an unsupported mode, 4 for an unknown status or a
 // failed mode set.
 const RefusalCase RefusalCases[] = {
-    {"NoVbe", NoVbe, 0x101, "This is not a Vesa bios compliant display\n", 2},
-    {"WrongSignature", WrongSignature, 0x101, "This is not a Vesa bios compliant display\n", 2},
+    {"NoVbe", NoVbe, 0x101, "This is not a Vesa bios compliant display\n", 2,
+     {Refusal::NotVesa, false, 0}},
+    {"WrongSignature", WrongSignature, 0x101, "This is not a Vesa bios compliant display\n", 2,
+     {Refusal::NotVesa, false, 0}},
     {"QueryLowByteNot4F", QueryStatus(0x0112), 0x101, "This is not a Vesa bios compliant display\n",
-     2},
+     2, {Refusal::NotVesa, false, 0}},
     {"QueryWithoutVbe", QueryStatus(0x4F01), 0x101, "This is not a Vesa bios compliant display\n",
-     2},
+     2, {Refusal::NotVesa, false, 0}},
     {"Mode107Missing", QueryStatus(0x014F), 0x107,
-     "Vesa mode:263 is not supported by this display\n", 3},
-    {"ModeZero", NoFaults, 0, "Vesa mode:0 is not supported by this display\n", 3},
-    {"ModeNotOnCard", NoFaults, 0x102, "Vesa mode:258 is not supported by this display\n", 3},
-    {"Status024F", QueryStatus(0x024F), 0x101, "Unknown VESA function result:591\n", 4},
-    {"Status034F", QueryStatus(0x034F), 0x100, "Unknown VESA function result:847\n", 4},
-    {"ModeSetFails", SetFails, 0x101, "Couldn't initialize VESA Mode 257\n", 4},
-    {"ModeSetFails107", SetFails, 0x107, "Couldn't initialize VESA Mode 263\n", 4},
+     "Vesa mode:263 is not supported by this display\n", 3, {Refusal::ModeUnsupported, true, 263}},
+    {"ModeZero", NoFaults, 0, "Vesa mode:0 is not supported by this display\n", 3,
+     {Refusal::ModeUnsupported, true, 0}},
+    {"ModeNotOnCard", NoFaults, 0x102, "Vesa mode:258 is not supported by this display\n", 3,
+     {Refusal::ModeUnsupported, true, 258}},
+    {"Status024F", QueryStatus(0x024F), 0x101, "Unknown VESA function result:591\n", 4,
+     {Refusal::UnknownVesaResult, true, 591}},
+    {"Status034F", QueryStatus(0x034F), 0x100, "Unknown VESA function result:847\n", 4,
+     {Refusal::UnknownVesaResult, true, 847}},
+    {"ModeSetFails", SetFails, 0x101, "Couldn't initialize VESA Mode 257\n", 4,
+     {Refusal::ModeSetFailed, true, 257}},
+    {"ModeSetFails107", SetFails, 0x107, "Couldn't initialize VESA Mode 263\n", 4,
+     {Refusal::ModeSetFailed, true, 263}},
 };
 
 class ModeRefusal : public testing::TestWithParam<RefusalCase> {
@@ -178,6 +188,18 @@
     char line[80];
     DescribeRefusal(held, line, sizeof line);
     return std::string(line) + "\n";
+}
+
+// A caller that is handed a refusal goes on and may open another canvas. Called after a refusal:
+// once the card behaves, the next canvas opens with nothing left over from the refused one.
+void ExpectNextCanvasOpens() {
+    CardFaults = NoFaults;
+    const HeldRefusal held = OpenCanvas(0x101, 640, 480);
+    EXPECT_EQ(held.Reason, Refusal::None);
+    EXPECT_EQ(Card.Mode, 0x101);
+    EXPECT_EQ(Video.ScanLineBytes, 640);
+    EXPECT_EQ(Card.ScanLineBytes, 640);
+    EXPECT_EQ(Video.ScreenBytes, 307200u);
 }
 
 // The same refusals, handed back by OpenCanvas with the line the ending form prints; the
@@ -192,6 +214,14 @@
     const HeldRefusal held = OpenCanvas(test.Mode, 320, 200);
     ASSERT_NE(held.Reason, Refusal::None);
     EXPECT_EQ(LineOf(held), test.Line);
+    EXPECT_EQ(held.Reason, test.Held.Reason);
+    EXPECT_EQ(held.Numbered, test.Held.Numbered);
+    if (test.Held.Numbered) {
+        EXPECT_EQ(held.Number, test.Held.Number);
+    }
+    // Either the mode was never set, or its set failed and left the card as it was.
+    EXPECT_EQ(Card.Mode, CardTextMode);
+    ExpectNextCanvasOpens();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, HeldModeRefusal, testing::ValuesIn(RefusalCases),
@@ -204,6 +234,20 @@
     EXPECT_EQ(Card.Mode, 0x100);
     EXPECT_EQ(Video.ScanLineBytes, 1024);
     EXPECT_EQ(Card.ScanLineBytes, 1024);
+}
+
+TEST_F(VesaSetup, OpenCanvasAfterAWiderOneStartsAfresh) {
+    ASSERT_EQ(OpenCanvas(0x100, 1024, 400).Reason, Refusal::None);
+    PutPixel(1023, 399, 9);  // 399 * 1024 + 1023 = 409599: bank 6, offset 16383
+    ASSERT_EQ(Video.CurrentBank, 6);
+    ASSERT_EQ(CardByte(409599), 9);
+    // The same mode again, so only the mode set itself can bring back the scan line of 640.
+    ASSERT_EQ(OpenCanvas(0x100, 640, 400).Reason, Refusal::None);
+    EXPECT_EQ(Video.ScanLineBytes, 640);
+    EXPECT_EQ(Card.ScanLineBytes, 640);
+    EXPECT_EQ(Video.ScreenBytes, 256000u);
+    EXPECT_EQ(Video.CurrentBank, Card.Bank);
+    EXPECT_EQ(CardByte(409599), 0);
 }
 
 TEST_F(VesaSetup, DescribedRefusalIsCutToItsBuffer) {
@@ -290,6 +334,79 @@
     EXPECT_EQ(GetPixel(1023, 16383), 0x5A);
 }
 
+// ScanLineBytes and ScreenBytes are what the fit leaves behind, ScreenBytes counting the mode's
+// rows and not the canvas's.
+struct FitCase {
+    const char* Name;
+    CardMisbehaviour Faults;
+    uint16_t Mode;
+    uint16_t Width, Height;
+    uint16_t ScanLineBytes;
+    uint32_t ScreenBytes;
+};
+
+// A canvas within the mode's own scan line needs no scan-line set, so those rows run on a card
+// that fails it. The Tallest and FillsMemory rows are the last heights that 16 MiB (16777216
+// bytes) can hold.
+const FitCase FitCases[] = {
+    {"Mode100Page", ScanLineSetFails, 0x100, 640, 400, 640, 256000},
+    {"Mode100Wide", NoFaults, 0x100, 1024, 400, 1024, 409600},
+    {"Mode100WideFillsMemory", NoFaults, 0x100, 1024, 16384, 1024, 409600},
+    {"Mode101Small", ScanLineSetFails, 0x101, 320, 200, 640, 307200},
+    {"Mode101Tallest", ScanLineSetFails, 0x101, 640, 26214, 640, 307200},  // 16776960 bytes
+    {"Mode101WideFillsMemory", NoFaults, 0x101, 2048, 8192, 2048, 983040},
+    {"Mode103Tallest", ScanLineSetFails, 0x103, 800, 20971, 800, 480000},  // 16776800 bytes
+    {"Mode103Wide", NoFaults, 0x103, 1024, 600, 1024, 614400},
+    {"Mode105FillsMemory", ScanLineSetFails, 0x105, 1024, 16384, 1024, 786432},
+    {"Mode105Wide", NoFaults, 0x105, 2048, 768, 2048, 1572864},
+    {"Mode107Tallest", ScanLineSetFails, 0x107, 1280, 13107, 1280, 1310720},  // 16776960 bytes
+    {"Mode107Wide", NoFaults, 0x107, 2048, 1024, 2048, 2097152},
+};
+
+class CanvasOpened : public testing::TestWithParam<FitCase> {
+   protected:
+    void SetUp() override {
+        FreshCard();
+        CardFaults = GetParam().Faults;
+    }
+
+    // The state both forms must leave, and the canvas's corners at their own addresses: a bottom
+    // row wrapped round to bank 0 or rows at another distance would spoil one of the four.
+    void ExpectCanvasHeld() {
+        const FitCase& test = GetParam();
+        EXPECT_EQ(Card.Mode, test.Mode);
+        EXPECT_EQ(Video.ScanLineBytes, test.ScanLineBytes);
+        EXPECT_EQ(Card.ScanLineBytes, test.ScanLineBytes);
+        EXPECT_EQ(Video.ScreenBytes, test.ScreenBytes);
+        const uint16_t right = uint16_t(test.Width - 1);
+        const uint16_t bottom = uint16_t(test.Height - 1);
+        PutPixel(0, 0, 11);
+        PutPixel(right, 0, 22);
+        PutPixel(0, bottom, 33);
+        PutPixel(right, bottom, 44);
+        const uint32_t lastRow = uint32_t(bottom) * test.ScanLineBytes;
+        EXPECT_EQ(CardByte(0), 11);
+        EXPECT_EQ(CardByte(right), 22);
+        EXPECT_EQ(CardByte(lastRow), 33);
+        EXPECT_EQ(CardByte(lastRow + right), 44);
+    }
+};
+
+TEST_P(CanvasOpened, ByModeSetThenFit) {
+    SetVesaMode(GetParam().Mode);
+    FitCanvas(GetParam().Width, GetParam().Height);
+    ExpectCanvasHeld();
+}
+
+TEST_P(CanvasOpened, ByOpenCanvas) {
+    const HeldRefusal held = OpenCanvas(GetParam().Mode, GetParam().Width, GetParam().Height);
+    ASSERT_EQ(held.Reason, Refusal::None);
+    ExpectCanvasHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvases, CanvasOpened, testing::ValuesIn(FitCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct TooLargeCase {
     const char* Name;
     CardMisbehaviour Faults;
@@ -297,14 +414,18 @@
     uint16_t Width, Height;
 };
 
-// In mode 107h the width already fits, so the height alone decides: 13107 rows take 16776960 bytes
-// and fit, one more row does not. The two fault cases use 1024 by 400 in mode 100h, a canvas that
-// a card without faults accepts, so their refusal comes from the fault.
+// In modes 101h, 103h, 105h and 107h the width already fits, so the height alone decides: each is
+// one row more than the tallest canvas of that width in FitCases. The two fault cases use 1024 by
+// 400 in mode 100h, a canvas that a card without faults accepts, so their refusal comes from the
+// fault.
 const TooLargeCase TooLargeCases[] = {
     {"TallerThanMemory", NoFaults, 0x107, 1280, 13108},         // 16778240 bytes
+    {"Mode101OneRowOver", NoFaults, 0x101, 640, 26215},         // 16777600 bytes
+    {"Mode103OneRowOver", NoFaults, 0x103, 800, 20972},         // 16777600 bytes
+    {"Mode105OneRowOver", NoFaults, 0x105, 1024, 16385},        // 16778240 bytes
     {"WiderThanMemoryAllows", NoFaults, 0x100, 65535, 400},     // 4F06h cannot grant it
     {"WideAndTallerThanMemory", NoFaults, 0x100, 1024, 16385},  // 16778240 bytes
-    {"ScanLineSetFails", Fault(&CardMisbehaviour::ScanLineSetFails), 0x100, 1024, 400},
+    {"ScanLineSetFails", ScanLineSetFails, 0x100, 1024, 400},
     {"ScanLineGrantedShort", ShortScanLine(8), 0x100, 1024, 400},
 };
 
@@ -345,9 +466,12 @@
     CardFaults = test.Faults;
     const HeldRefusal held = OpenCanvas(test.Mode, test.Width, test.Height);
     EXPECT_EQ(LineOf(held), "The picture is too large for this display!\n");
+    EXPECT_EQ(held.Reason, Refusal::TooLarge);
+    EXPECT_FALSE(held.Numbered);
     // No exit hook helps here: the call returns, so OpenCanvas itself must have gone back to text
     // mode by then.
     EXPECT_EQ(Card.Mode, CardTextMode);
+    ExpectNextCanvasOpens();
 }
 
 }  // namespace
